Two rare outcomes of locking are misreported. If another user's lock refuses ours and is released before its owner is looked up, lockPath() still fails with the "already locked" error, although the path may be free or may have changed. The user should then get the lock, or learn that the path is out of date, unless the path is found locked again. Also, a lock or unlock call that ends without any outcome for the path passes as success, and for locking it even reads as "already checked out by this user". Such a call should fail with a message naming the path.

lockPath() has to reduce a Subversion lock call to four outcomes: a new token, an empty token for a lock this user already holds, nothing for an out-of-date path, or an exception. Most answers map cleanly. Two do not, and in both the function reports something that it has no evidence for.

The first is a race. The server refuses the lock with SVN_ERR_FS_PATH_ALREADY_LOCKED, and lockPath() then calls findLock() to learn who the holder is. These are two separate requests, so the holder can release the lock between them. In that case findLock() returns nothing, and the present code throws the original error. The user is told that the path is locked at a moment when the code has just learned that it is not.

This is most likely to happen when the other user is checking in, because a check-in ends with the lock being released. Take the path trunk/a.txt, last changed in revision 40, while another user holds it. Our request is refused, the other user's check-in creates revision 41 and releases the lock, and findLock() finds nothing. Under the present lines the result is an SvnError about an existing lock. The right answer is std::nullopt, since the path has changed after revision 40.

I don't want to return std::nullopt directly when the lock is gone, because the holder may have released it without changing anything. Only the server can tell the two situations apart, and it does so when asked again with the same `changed`. With the new lines the second request in the example is refused as out of date and lockPath() returns std::nullopt. If the other user only undid the check-out, the same second request is granted and its token is returned.

The repetition has to be bounded. If several users compete for one path, every look-up could in principle come too late, and an open loop would keep the caller waiting. One repetition covers the ordinary case. If the second request is also refused and the lock is gone again, lockPath() throws the refusal as it does today. If the second look-up finds a lock, the existing rules apply: an exception names another owner, and a lock of this user gives the empty token.

The second problem is silence. keepResult() is the only place where a LockResult is filled in, and nothing checks that it was called. If svn_ra_lock() returns without an error and without an outcome for the path, `result.error` is unset and `result.token` is empty, so lockPath() returns "". That value already means that this user holds the lock. For trunk/a.txt the caller would therefore believe in a check-out that may not exist. item.cc does test the returned token for being empty before it undoes a lock, so the difference matters there. The library probably always reports an outcome for a well-behaved server, but a false success is the worst way to find out that one does not.

For locking, the check needs no extra state: a grant must bring a token, so having neither an error nor a token is a failure. This also covers a callback that is called with both pointers null. Unlocking is different, because success brings no token, and an untouched LockResult looks exactly like a successful one. So LockResult gets an `answered` flag that keepResult() sets first, and unlockPath() checks it after the error. Testing for a token there would reject every successful unlock.

I considered looking up the lock after a silent call instead of failing. For locking, a lock found in this user's name could be new or could have been there before, and the caller needs to know which, since the empty token stands for the second. Guessing would bring back the ambiguity that I want to remove. A RepositoryError with the path as specOf() writes it, such as "$/trunk/a.txt may not be locked", says exactly what is known. The message speaks of the repository rather than a server, as an address can also be a local directory.

The request moves into its own function in the anonymous namespace so that it can be made twice with a fresh LockResult each time; reusing one would leave the first refusal in `error` after a later grant. The hash still stores a pointer to `changed`, and that remains valid because it is a parameter of the function that makes the call. The exception for a missing outcome is thrown after connection.write() has returned, so it does not pass through the connection's own error handling. unlockQuietly() catches std::exception, so an unanswered unlock stays quiet there.

A test should release the other user's lock between the refusal and the look-up, once without a change and once with a new revision, and expect a non-empty token and std::nullopt respectively. A third case should have the lock disappear after both refusals and expect the SvnError after exactly two requests. For the silent call, a stubbed library that returns SVN_NO_ERROR without calling the callback should make both lockPath() and unlockPath() throw. The existing outcomes deserve a check as well: the empty token for one's own lock, and the owner's name in the message for somebody else's.

@@ -2,7 +2,9 @@
  * Takes and drops Subversion locks on single paths. Each call passes a one-entry hash, and
  * keepResult() collects that path's token or error into a LockResult. lockPath() turns the outcome
  * into a new token, an empty token for a lock this user already holds, nothing for an out-of-date
- * path, or an exception naming the other owner.
+ * path, or an exception naming the other owner. If the lock that stood in the way is gone when its
+ * owner is looked up, lockPath() asks once more. A call that ends without an outcome for the path
+ * is an error in both directions, never a success.
  */
 #include "repository/locking.h"
 
@@ -14,6 +16,9 @@
 
 // What became of one path of a call that could take many.
 struct LockResult {
+  // Whether the library reported on the path at all. Dropping a lock brings no token, so only this
+  // tells a success from silence.
+  bool answered = false;
   // Empty unless the server granted a lock.
   std::string token;
   // A copy of the error is kept, because the one passed to the callback belongs to the library.
@@ -24,15 +29,15 @@
                         apr_pool_t*) {
   return callback([&] {
     auto& result = *static_cast<LockResult*>(baton);
+    result.answered = true;
     if (error) result.error.emplace(svn_error_dup(error));
     if (lock) result.token = lock->token;
   });
 }
 
-}  // namespace
-
-std::optional<std::string> lockPath(Connection& connection, const std::string& path, svn_revnum_t changed,
-                                    const std::string& comment) {
+// Asks for the lock once. The result holds either a token or an error.
+LockResult requestLock(Connection& connection, const std::string& path, svn_revnum_t changed,
+                       const std::string& comment) {
   LockResult result;
   connection.write([&](svn_ra_session_t* session, apr_pool_t* pool) {
     apr_hash_t* paths = apr_hash_make(pool);
@@ -42,17 +47,33 @@
     // FALSE means another user's lock is never taken over.
     check(svn_ra_lock(session, paths, comment.c_str(), FALSE, keepResult, &result, pool));
   });
-  if (!result.error) return result.token;
-  if (result.error->outOfDate()) return std::nullopt;
-  if (!result.error->has(SVN_ERR_FS_PATH_ALREADY_LOCKED)) throw SvnError(*result.error);
-  // The path is already locked, so the current holder is looked up. If the lock is gone by now,
-  // the original error is thrown.
-  const auto lock = findLock(connection, path);
-  if (!lock) throw SvnError(*result.error);
-  if (lock->owner != connection.user())
-    throw RepositoryError(specOf(path) + " is checked out by " + lock->owner);
-  // This user already holds the lock; its token is not returned, and the lock stays as it is.
-  return "";
+  // An empty token would tell the caller that this user has held the lock before.
+  if (!result.error && result.token.empty())
+    throw RepositoryError(specOf(path) + " may not be locked; the repository gave no answer for it");
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> lockPath(Connection& connection, const std::string& path, svn_revnum_t changed,
+                                    const std::string& comment) {
+  for (bool mayRepeat = true;; mayRepeat = false) {
+    const LockResult result = requestLock(connection, path, changed, comment);
+    if (!result.error) return result.token;
+    if (result.error->outOfDate()) return std::nullopt;
+    if (!result.error->has(SVN_ERR_FS_PATH_ALREADY_LOCKED)) throw SvnError(*result.error);
+    // The path is already locked, so the current holder is looked up.
+    const auto lock = findLock(connection, path);
+    if (lock) {
+      if (lock->owner != connection.user())
+        throw RepositoryError(specOf(path) + " is checked out by " + lock->owner);
+      // This user already holds the lock; its token is not returned, and the lock stays as it is.
+      return "";
+    }
+    // The lock has gone since the refusal, perhaps with a new revision of the path. Only the server can
+    // tell, so it is asked again, but once: others may go on taking and dropping the lock.
+    if (!mayRepeat) throw SvnError(*result.error);
+  }
 }
 
 void unlockPath(Connection& connection, const std::string& path, const std::string& token) {
@@ -64,6 +85,8 @@
     check(svn_ra_unlock(session, tokens, FALSE, keepResult, &result, pool));
   });
   if (result.error) throw SvnError(*result.error);
+  if (!result.answered)
+    throw RepositoryError(specOf(path) + " may still be locked; the repository gave no answer for it");
 }
 
 void unlockQuietly(Connection& connection, const std::string& path, const std::string& token) noexcept {
